The user, due and audit listings each describe their columns in one list and build the matching cells in another, and the two agree only because their order is kept the same by hand. Swapping two columns in one list and not in the other still compiles and prints values under the wrong heading. Rework the three listings so that each heading is declared together with the value it shows and the two cannot drift apart. Table, CSV and JSON output, the texts for empty listings and the exit statuses must stay exactly as they are.

The three listings share one weakness. Each has a vector of `Column` entries with a key, a title and a number flag, and separately a braced list of strings that forms a `Row`. The comment above `Column` says that every `Row` must have one cell per column in the same order, and the comment above `userColumns` says that its order must match `userRow` cell for cell. These comments are the only protection, because every cell is a plain `std::string` and the compiler accepts any order.

The output is correct today. I compare `userColumns` with `userRow` entry by entry, and the fourteen columns meet the fourteen cells in the right order. The same holds for the five columns of `LISTDUE` and the ten of `LISTAUDT`. So this is about how easily the next change goes wrong, and the result has to be byte for byte what the listings give now.

A concrete case shows the risk. Take a user at place 3 with name `OPERATOR`, department `SALES`, last change `01-05-26` and change weeks `4`. `LISTDUE` builds the row `3`, `OPERATOR`, `SALES`, `01-05-26`, `4` against the keys `record`, `name`, `department`, `lastChange`, `changeWeeks`. If someone moves `department` ahead of `name` in `cols` and forgets the `push_back`, the department column shows `OPERATOR` and the name column shows `SALES`. Nothing complains, and a script that reads the CSV takes the wrong value.

A missing cell is worse than a swapped one. If a column is added without its cell, the row is one string short, and `print` probably indexes the row by column number, so it would read past the end of the vector. A count check at run time would catch that case. It would not catch two swapped cells, which is the likelier slip, so I do not want to settle for such a check.

What the cells have in common points to the solution. Apart from the first column, every cell in all three listings is `shown` applied to one `std::string` member of the record. The first cell is always `std::to_string` of the record's place in its file. A column can therefore say which member it shows, and a pointer to member expresses exactly that. I add a small template, `Field<Rec>`, with the key, the title and a `std::string Rec::*member`.

I also consider giving each column a function that returns its cell. That is more general, but every entry would then repeat a lambda around the same `shown` call, and one entry could forget the call and print raw code page bytes. With a member pointer, the conversion stands in one place for all stored fields. No listing here needs a computed cell, so the extra freedom buys nothing today.

The place in the file is not a member of `UserRecord` or `AuditRecord`. I let a null `member` stand for it, and I make null the default, so the entry reads simply `{"record", "Rec"}`. The place then comes from the first half of the pair that `users` already delivers, which means that `users` keeps its signature and its numbering. `LISTAUDT` builds the same kind of pair with `i + 1` and the result of `auditSplit`.

This also lets the number flag go from the declarations. At present only `record` and `entry` carry `true`, and those are exactly the columns that show the place. A stored field marked `true` by mistake would be risky, since it can be blank or hold any text and would probably land in the JSON output without quotes. Deriving the flag from `f.member == nullptr` means that only a value made by `std::to_string` is ever marked as a number.

The formatting itself should not change at all, so I leave `print` and its `Column` and `Row` types in place. A new template, `printList`, turns the fields into `Column` entries and the records into `Row` values and then calls `print`. Both loops run over the same `fields` vector, so the number of cells and their order follow from the declarations. This keeps the template code short and the part that knows CSV, JSON and the table free of record types. Only the comment above `Column` needs new words, because the listings no longer write rows themselves.

For the same user, the new code gives the same row. `printList` meets `{"record", "Rec"}`, finds no member and pushes `3`. It then meets `{"name", "Name", &UserRecord::name}` and pushes `shown` of that member, `OPERATOR`, and so on up to `4` for the weeks. If someone now moves the `department` entry ahead of `name`, the heading and the value move together, and `SALES` still stands under the department title.

`LISTDUE` needs a little more care, because it filters while it builds rows and returns a status from `rows.empty()`. I filter the list of users first with `std::erase_if`, using the negation of the same `passwordDue` call, and then print what remains. The order of the remaining users and their places are kept. The status becomes `list.empty() ? 0 : 1`, which is the same answer, since every remaining user gives one row. `std::erase_if` needs C++20, which the program already requires, as its headers use `<span>`.

There is one small cost. `LISTAUDT` now holds the split `AuditRecord` values together with the finished rows, while today each record is dropped once its row is built. An entry is 90 bytes in the file and the raw records are held in memory already, so I accept that for a listing that runs once and ends. `LISTUSER` has its records in `list` during the output as it is, and there nothing changes.

The password deserves a deliberate look, since member pointers make every string member of `UserRecord` easy to list. The present comment notes that the password has no column, and I keep that statement beside the new declarations. None of the entries names `password`, and `blockData` has no column today either, so it gets none now.

A test should pin the output of all three commands in each of the three formats against files with known records, including a user record whose fields all differ, so that any swap shows. It should also cover an empty user list and an empty audit log with their texts, and `LISTDUE` with no user due and with one user due, expecting status 0 and 1. A deleted record ahead of a live one is useful as well, because it proves that the `record` value is still the place in the file and not the position in the list. The callers in `main.cpp` only pass a format and take the status, so they need no change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The columns of one listing, in output order; every Row must have one cell per column, in the
-// same order.
+// The columns of one listing as print takes them, in output order. printList makes them and the
+// Rows from one list of Fields, so every Row has one cell per column, in the same order.
 struct Column {
   const char* key;    // CSV header and JSON name
   const char* title;  // table header
@@ -140,21 +140,48 @@
   return true;
 }
 
-// The order must match userRow cell for cell; the password has no column.
-const std::vector<Column> userColumns = {
-    {"record", "Rec", true},          {"recordNumber", "No.", false},     {"name", "Name", false},
-    {"department", "Department", false}, {"ownPassword", "Own", false},   {"lastChange", "Changed", false},
-    {"userSince", "Since", false},    {"lastLogonTime", "Logon", false},  {"lastLogonDate", "Logon day", false},
-    {"changeWeeks", "Weeks", false},  {"deleteOnExpire", "Expire", false}, {"securityLevel", "Level", false},
-    {"logonsMonth", "Month", false},  {"logonsYear", "Year", false},
+// One column of a listing of Rec records, together with the member its cells show. Without a member
+// it shows the record's place in the file; only that is a number, since a stored field can be blank
+// or hold any text.
+template <class Rec>
+struct Field {
+  const char* key;
+  const char* title;
+  std::string Rec::*member = nullptr;
 };
 
-Row userRow(std::size_t record, const UserRecord& u) {
-  return {std::to_string(record), shown(u.recordNumber), shown(u.name),          shown(u.department),
-          shown(u.ownPassword),   shown(u.lastChange),   shown(u.userSince),     shown(u.lastLogonTime),
-          shown(u.lastLogonDate), shown(u.changeWeeks),  shown(u.deleteOnExpire), shown(u.securityLevel),
-          shown(u.logonsMonth),   shown(u.logonsYear)};
-}
+// Prints the records of list, each paired with its place in the file, one column per field.
+template <class Rec>
+void printList(const std::vector<Field<Rec>>& fields, const std::vector<std::pair<std::size_t, Rec>>& list,
+               Format format, const char* none) {
+  std::vector<Column> cols;
+  for (const Field<Rec>& f : fields) cols.push_back({f.key, f.title, f.member == nullptr});
+  std::vector<Row> rows;
+  for (const auto& [place, rec] : list) {
+    Row& row = rows.emplace_back();
+    for (const Field<Rec>& f : fields)
+      row.push_back(f.member ? shown(rec.*f.member) : std::to_string(place));
+  }
+  print(cols, rows, format, none);
+}
+
+// The password has no column.
+const std::vector<Field<UserRecord>> userFields = {
+    {"record", "Rec"},
+    {"recordNumber", "No.", &UserRecord::recordNumber},
+    {"name", "Name", &UserRecord::name},
+    {"department", "Department", &UserRecord::department},
+    {"ownPassword", "Own", &UserRecord::ownPassword},
+    {"lastChange", "Changed", &UserRecord::lastChange},
+    {"userSince", "Since", &UserRecord::userSince},
+    {"lastLogonTime", "Logon", &UserRecord::lastLogonTime},
+    {"lastLogonDate", "Logon day", &UserRecord::lastLogonDate},
+    {"changeWeeks", "Weeks", &UserRecord::changeWeeks},
+    {"deleteOnExpire", "Expire", &UserRecord::deleteOnExpire},
+    {"securityLevel", "Level", &UserRecord::securityLevel},
+    {"logonsMonth", "Month", &UserRecord::logonsMonth},
+    {"logonsYear", "Year", &UserRecord::logonsYear},
+};
 
 // The users of USER.ACT that are not deleted, with their places.
 bool users(std::vector<std::pair<std::size_t, UserRecord>>& out) {
@@ -205,9 +232,7 @@
 int LISTUSER(Format format) {
   std::vector<std::pair<std::size_t, UserRecord>> list;
   if (!users(list)) return 2;
-  std::vector<Row> rows;
-  for (const auto& [record, u] : list) rows.push_back(userRow(record, u));
-  print(userColumns, rows, format, "No users.");
+  printList(userFields, list, format, "No users.");
   return 0;
 }
 
@@ -217,39 +242,30 @@
   std::int16_t month = 0, day = 0, year = 0;
   // Today's date, split into month, day and year, is what passwordDue compares against.
   PARSDATE(month, day, year, dateText());
-  const std::vector<Column> cols = {{"record", "Rec", true},
-                                    {"name", "Name", false},
-                                    {"department", "Department", false},
-                                    {"lastChange", "Changed", false},
-                                    {"changeWeeks", "Weeks", false}};
-  std::vector<Row> rows;
-  for (const auto& [record, u] : list) {
-    if (!passwordDue(u, month, day, year)) continue;
-    rows.push_back({std::to_string(record), shown(u.name), shown(u.department), shown(u.lastChange),
-                    shown(u.changeWeeks)});
-  }
-  print(cols, rows, format, "No password change is due.");
+  const std::vector<Field<UserRecord>> fields = {{"record", "Rec"},
+                                                 {"name", "Name", &UserRecord::name},
+                                                 {"department", "Department", &UserRecord::department},
+                                                 {"lastChange", "Changed", &UserRecord::lastChange},
+                                                 {"changeWeeks", "Weeks", &UserRecord::changeWeeks}};
+  std::erase_if(list, [&](const auto& item) { return !passwordDue(item.second, month, day, year); });
+  printList(fields, list, format, "No password change is due.");
   // Status 1 means at least one change is due, as the help text says, so a script can test for it.
-  return rows.empty() ? 0 : 1;
+  return list.empty() ? 0 : 1;
 }
 
 int LISTAUDT(Format format) {
   std::vector<std::string> recs;
   if (!records(auditFileName, static_cast<std::size_t>(auditRecLen), recs)) return 2;
-  const std::vector<Column> cols = {
-      {"entry", "Entry", true},         {"entryTag", "Tag", false}, {"subject", "Subject", false},
-      {"activity", "Activity", false},  {"startTime", "Start", false}, {"endTime", "End", false},
-      {"duration", "Took", false},      {"outcome", "Outcome", false}, {"object", "Object", false},
-      {"date", "Date", false},
+  const std::vector<Field<AuditRecord>> fields = {
+      {"entry", "Entry"}, {"entryTag", "Tag", &AuditRecord::entryTag},
+      {"subject", "Subject", &AuditRecord::subject}, {"activity", "Activity", &AuditRecord::activity},
+      {"startTime", "Start", &AuditRecord::startTime}, {"endTime", "End", &AuditRecord::endTime},
+      {"duration", "Took", &AuditRecord::duration}, {"outcome", "Outcome", &AuditRecord::outcome},
+      {"object", "Object", &AuditRecord::object}, {"date", "Date", &AuditRecord::date},
   };
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    // The entry number is the record's place in AUDIT.ACT, counted from 1.
-    const AuditRecord a = auditSplit(recs[i]);
-    rows.push_back({std::to_string(i + 1), shown(a.entryTag), shown(a.subject), shown(a.activity),
-                    shown(a.startTime), shown(a.endTime), shown(a.duration), shown(a.outcome), shown(a.object),
-                    shown(a.date)});
-  }
-  print(cols, rows, format, "The audit log is empty.");
+  std::vector<std::pair<std::size_t, AuditRecord>> list;
+  // The entry number is the record's place in AUDIT.ACT, counted from 1.
+  for (std::size_t i = 0; i < recs.size(); ++i) list.emplace_back(i + 1, auditSplit(recs[i]));
+  printList(fields, list, format, "The audit log is empty.");
   return 0;
 }
